Several checks in the access tests pass without proving what they claim. The cookie check for "another album" uses an album without a password, which opens anyway. Guessed photo addresses are tried only anonymously, although friends-only and private photos are refused to such a visitor at any address. A refused photo may answer 403 where the test's name says 404, a wrong sign-in password is judged only by an empty result, and the guess limit may strike at any guess. Voided album cookies are never contrasted with a working one. Make these checks fail when the named behaviour breaks, without weakening any.

The weakness here is in the tests, not in the service. Each affected check observes a result that would also come about if the behaviour it names were broken. A check like that stays green through the regression it is supposed to catch, so I treat it as a logic error in the test and correct what it observes.

The clearest case is the comment saying that the same value does not open another album. The check below it sends the value of the locked album's cookie under the name for `open`, and expects 200. `open` has no password, so that request succeeds with any cookie or with none. The expected status even says that the album opened, which is the opposite of what the comment claims.

To test the claim I need a second album that is really protected. I create one with the same password, "open sesame", because that is the hard case: a cookie value derived from the password alone would be identical for both albums. With the present check such a derivation gives 200 and passes. With the new check the borrowed value has to give 403 on the second album, so the same derivation would fail the test. I know that the service documents the album cookie as being for one album, so 403 is the right expectation.

A 403 alone could also mean that the second album cannot be opened at all. I therefore post its own password afterwards and require that the resulting cookie gives 200. The existing request to `open` stays with its 200, but its comment has to change, since what it shows is that an album without a password opens whatever cookie is sent.

The test about changing the password has a similar gap. After each change it expects 403 for the old cookie, and that would also hold if the change left the album impossible to open for everybody. The missing contrast is that the password just set works. In each round I now obtain a fresh cookie with that password and expect 200, and I also require that it differs from the old cookie. The second round matters most, because there the password is "open sesame" again and only the renewed value separates the two cookies.

Both tests need the same step: post an album's password and keep the "name=value" part of the cookie. I add a small fixture helper, `albumCookie`, next to the other visitor helpers. It returns an empty string unless the answer is 303, and its callers assert that the result is not empty. It takes the password as a person types it and turns spaces into '+', so the loop over "new one" and "open sesame" can pass its values unchanged. These passwords hold only letters and spaces, so full form encoding would be more than the tests need.

The guessed addresses are tried by an anonymous visitor only. For the public photo that is meaningful, but the friends-only and private photos are refused to that visitor even at their real addresses. If the service began to accept a plain id, "/photos/" plus the private photo's id plus ".jpg" would still give 404 anonymously, and the present check would pass. Two of the three rounds of the loop therefore say nothing about the address.

The owner is the right visitor for this question, because the owner may see all three photos and a 404 can then only be about the address. I run both guesses with and without the owner's session, so the anonymous checks remain. The failure message names the access type and the visitor, since the loop now makes more requests that would otherwise look alike.

With the owner's real addresses at hand, I can also check that the random part belongs to one photo. Each of the three ids is combined with each of the three random parts, which makes nine addresses. The three that equal a real address must give 200 and the other six must give 404. The 200 cases are useful in themselves, because they show that the owner's session works in this test and that the 404 answers are not caused by a lost session. The random parts are 32 hexadecimal digits, so an accidental match is not a practical concern.

The test for photos at their real addresses is named after 404 but counts 403 as a refusal too. It also counts two refusals without checking which photos were refused. If the public photo were refused and the private one served, `refused` would still be 2. I now expect 200 for the address that starts with the public photo's id and 404 for each other address, and only a 404 adds to `refused`. The service documents 404 for a photo the visitor may not see, whether it exists or not, so this does not ask for new behaviour.

The wrong sign-in password is judged only by `signIn` returning an empty string. That helper probably returns the same for any answer other than its redirect, so a server error or a throttled request would look like a correct refusal. I post the form directly, expect 403, and check that the answer sets no `pikto_session` cookie. The service also answers 403 when the form's CSRF field is invalid, so the status alone would be ambiguous. The successful sign-in directly afterwards settles that, because `post` probably reuses the same field and cookie for it. I send a single wrong attempt, as the test does today, so the sign-in limits are no closer than before.

The guess limit test counts how many of eleven guesses get 429 and expects one. As an example, suppose the first guess gave 429 and the other ten gave 500: `limited` would be 1 and the test would pass. Under the new check the first guess must give 403, so that sequence fails at once, and the message says which guess it was. Guesses one to ten must give 403 and the eleventh 429. The total count stays as it is, because it is a short summary of the same rule.

I considered asserting that the right password is refused too once the limit is reached. That is probably true, but neither the present checks nor the service's description settles it, so I leave it out. I also keep the number of password posts in the two cookie tests small: each makes three, well below the ten that the limit test shows are answered normally.

No new include is needed, because the new lines use only strings, vectors and the HTTP client that these tests already work with. For requests whose result I keep, I assert that an answer arrived before reading the status, so a dropped connection is reported as a failed assertion. Nothing in the service has to change, and every expectation follows from its documented answers or from what the tests already rely on.

@@ -107,6 +107,21 @@
         return cookie.substr(0, cookie.find(';'));
     }
 
+    // Gives an album its password on the site; the cookie to send afterwards ("name=value"),
+    // empty when the password is refused. `password` holds only letters and spaces.
+    std::string albumCookie(const std::string& album, std::string password) {
+        // '+' is the form encoding of a space.
+        for (char& c : password) {
+            if (c == ' ')
+                c = '+';
+        }
+        const httplib::Result result = post(albumPath(album), "password=" + password);
+        if (!result || result->status != 303)
+            return {};
+        const std::string setCookie = result->get_header_value("Set-Cookie");
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
     // The addresses of the originals of every photo an album page shows, each found on the
     // photo's own page as the visitor with `cookie` sees it.
     std::vector<std::string> photoAddresses(const std::string& html,
@@ -165,8 +180,11 @@
     for (const std::string& address : all) {
         const httplib::Result anonymous = get(address);
         ASSERT_TRUE(anonymous);
-        // Either 404 or 403 counts as refused.
-        if (anonymous->status == 404 || anonymous->status == 403)
+        // Only the public photo is served; the friends-only and private ones answer 404, as an
+        // address that names no photo does.
+        const bool isPublic = address.rfind("/photos/" + openPhotos["public"] + "-", 0) == 0;
+        EXPECT_EQ(anonymous->status, isPublic ? 200 : 404) << address;
+        if (anonymous->status == 404)
             ++refused;
         // The same address works with the owner's session.
         EXPECT_EQ(get(address, owner)->status, 200) << address;
@@ -175,10 +193,32 @@
 }
 
 TEST_F(AccessTest, SequentialOrGuessedPhotoAddressesAre404) {
+    // The owner may see every photo, so a 404 to the owner is about the address alone. An
+    // anonymous visitor is refused the friends-only and private photos at any address.
+    const std::string owner = signIn("alice", "secret");
+    ASSERT_FALSE(owner.empty());
+    const std::vector<std::string> real = photoAddresses(get(albumPath(open), owner)->body, owner);
+    ASSERT_EQ(real.size(), 3u);
     for (const auto& [access, id] : openPhotos) {
-        // The plain id address and the id with a made-up suffix of the right length are both 404.
-        EXPECT_EQ(get("/photos/" + id + ".jpg")->status, 404) << access;
-        EXPECT_EQ(get("/photos/" + id + "-00000000000000000000000000000000.jpg")->status, 404);
+        for (const std::string& cookie : {std::string(), owner}) {
+            const std::string visitor = cookie.empty() ? " anonymously" : " as the owner";
+            // The plain id address and the id with a made-up suffix of the right length are both
+            // 404.
+            const httplib::Result plain = get("/photos/" + id + ".jpg", cookie);
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->status, 404) << access << visitor;
+            const httplib::Result guessed =
+                get("/photos/" + id + "-00000000000000000000000000000000.jpg", cookie);
+            ASSERT_TRUE(guessed);
+            EXPECT_EQ(guessed->status, 404) << access << visitor;
+        }
+        // The random part of one photo's address does not serve another photo.
+        for (const std::string& address : real) {
+            const std::string mixed = "/photos/" + id + address.substr(address.find('-'));
+            const httplib::Result answer = get(mixed, owner);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, mixed == address ? 200 : 404) << access << " at " << mixed;
+        }
     }
     const std::vector<std::string> shown = photoAddresses(get(albumPath(open))->body);
     ASSERT_EQ(shown.size(), 1u);
@@ -226,7 +266,20 @@
     EXPECT_EQ(get(shown[0], cookie)->body, "JPEG-public-" + locked);
     // The photo address alone, without the album cookie, is 404.
     EXPECT_EQ(get(shown[0])->status, 404);
-    // The same value does not open another album.
+    // The same value does not open another protected album, not even one with the same password.
+    const std::string other = createAlbum("Also locked", "open sesame");
+    ASSERT_FALSE(other.empty());
+    const httplib::Result borrowed =
+        get(albumPath(other), "pikto_album_" + other + cookie.substr(cookie.find('=')));
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->status, 403);
+    // That album's own cookie opens it, so the refusal is about the borrowed value.
+    const std::string otherCookie = albumCookie(other, "open sesame");
+    ASSERT_FALSE(otherCookie.empty());
+    const httplib::Result otherPage = get(albumPath(other), otherCookie);
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(otherPage->status, 200);
+    // An album without a password opens whatever cookie is sent.
     EXPECT_EQ(get(albumPath(open), "pikto_album_" + open + cookie.substr(cookie.find('=')))->status,
               200);
     const std::string forged = "pikto_album_" + locked + "=" + std::string(64, '0');
@@ -256,12 +309,24 @@
         // After each change the old cookie gets 403, the second time even though the password is
         // "open sesame" again.
         EXPECT_EQ(get(albumPath(locked), cookie)->status, 403) << password;
+        // The password just set opens the album, so the refusal is about the old cookie.
+        const std::string fresh = albumCookie(locked, password);
+        ASSERT_FALSE(fresh.empty()) << password;
+        EXPECT_NE(fresh, cookie) << password;
+        const httplib::Result reopened = get(albumPath(locked), fresh);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->status, 200) << password;
     }
 }
 
 TEST_F(AccessTest, TheOwnerSignedInOnTheSiteSeesEveryPhotoOfEveryAlbum) {
-    // A wrong password gives no session.
-    EXPECT_TRUE(signIn("alice", "wrong").empty());
+    // A wrong password is answered with 403 and gives no session. The sign-in after it shows
+    // that the form itself is accepted, so the refusal is about the password.
+    const httplib::Result wrong =
+        post("/passport/signin/", "login=alice&password=wrong&back=%2Fusers%2Falice%2Falbum%2F");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 403);
+    EXPECT_EQ(wrong->get_header_value("Set-Cookie").find("pikto_session="), std::string::npos);
     const std::string owner = signIn("alice", "secret");
     ASSERT_FALSE(owner.empty());
     EXPECT_EQ(owner.rfind("pikto_session=", 0), 0u);
@@ -310,10 +375,12 @@
         const httplib::Result result =
             post(albumPath(locked), "password=guess" + std::to_string(i));
         ASSERT_TRUE(result);
+        // The first ten are refused as wrong passwords, the eleventh for being one too many.
+        EXPECT_EQ(result->status, i < 10 ? 403 : 429) << "guess " << i + 1;
         if (result->status == 429)
             ++limited;
     }
-    // Exactly one of the eleven guesses gets 429.
+    // Exactly one of the eleven guesses gets 429, the last one.
     EXPECT_EQ(limited, 1);
 }
 
